The derivative of a subexpression with constant operands is still worked out from its differentiation rule. For `ln(0)` by `x` this forms 0/0, so the documented "0" depends on that quotient cancelling. Operations whose operands have zero derivatives should directly have derivative 0.

`combined` skips the rule only when the value itself folds to a number, as for 1^x, and `called` has no such shortcut. Everything else goes through `derived`, which evaluates the full rule even when the operand derivatives are both 0. The header promises "0" for a name that does not occur, but here that 0 is only what remains once the algebra has cancelled every term of the rule. That is fragile for quotients, and it also compiles rules and builds terms that are then discarded.

Take `ln(0)` differentiated by `x`. The rule is du/u with du = 0 and u = 0, so the present code asks the algebra for the quotient 0/0. Whether that gives 0 depends on `Algebra::quotient`, which I still have to check. With the shortcut, the operand is recognised as constant and the derivative is `Algebra::number(0)`, with no quotient formed. For `sin(a)`, the present code builds cos(a) just to multiply it by 0, and the new code goes straight to 0.

I put the test in `derived`, because both operators and functions pass through it. Its callers currently pass `ruleOf<...>(...)` as an argument, which compiles the rule before `derived` can decide anything. `derived` should therefore take the table and the row, and fetch the rule only after the test. I prefer testing the derivative term to carrying a separate flag in `Differential`: a flag would have to be maintained through `negated` and every other result, whereas the term already holds the answer. `isNumber` alone is not enough, since the derivative of the variable is the number 1, so the value must also be compared with 0.

Both operands must be constant. In `sin(a)*x` only the left one is, so the product rule still applies and leaves sin(a). The existing check for 1^x has to stay, because there the exponent does have a nonzero derivative. A test should pin "0" for `ln(0)`, `1/0` and `sin(a)` by `x`, and sin(a) for the mixed product.

@@ -83,6 +83,9 @@
   Term value;
   // Literals keep this default, so their derivative is 0.
   Term derivative = Algebra::number(0);
+
+  // Whether the derivative is the number 0. The derivative of the variable is a number too, but 1.
+  bool isConstant() const { return Algebra::isNumber(derivative) && derivative.over.number == 0; }
 };
 
 // Evaluates a rule.
@@ -129,17 +132,22 @@
     // When the value folds to a number, such as 1^x folding to 1, the derivative stays 0 and no
     // rule is evaluated.
     if (Algebra::isNumber(value)) return {value};  // 1^x
-    return {value, derived(ruleOf<kOperators>(&op - kOperators), u, v)};
+    return {value, derived<kOperators>(&op - kOperators, u, v)};
   }
   Differential called(const BuiltinFunction& function, const Differential& u) const {
     // A function has one operand, so u stands for both u and v in its rule.
     return {algebra.call(function.name, u.value),
-            derived(ruleOf<kFunctions>(&function - kFunctions), u, u)};
+            derived<kFunctions>(&function - kFunctions, u, u)};
   }
 
  private:
-  Term derived(const Expression& rule, const Differential& u, const Differential& v) const {
-    return evaluate(rule.postfix, ArithmeticOfRules{algebra, u, v});
+  // Applies the rule in that row of the table.
+  template <const auto& table>
+  Term derived(std::ptrdiff_t row, const Differential& u, const Differential& v) const {
+    // An operation on constants is constant. Its rule would only build terms that have to vanish
+    // again, such as 0/0 for ln(0).
+    if (u.isConstant() && v.isConstant()) return Algebra::number(0);
+    return evaluate(ruleOf<table>(row).postfix, ArithmeticOfRules{algebra, u, v});
   }
 };
 
